The rule that the catalogue is made of six-line blocks is spelled out separately in catalogueEntries, engineNames and enginesForRun, each with its own index arithmetic. Two of them also define a local helper called line, and the two treat a short last block in opposite ways: one reads missing lines as empty, the other throws ListIndexError. That difference is easy to miss and easy to break. State the block layout once in this file and make the choice about missing lines explicit where it is made. Results, their order and the errors raised must stay exactly as they are.

The catalogue is a flat vector of lines in which every six lines describe one engine. BlockLines holds the number six, but what follows from it is worked out again in each function. catalogueEntries rounds up to get a block count, then steps a line index by six and adds 1 to 5 to it. engineNames steps the same way and takes the line at each step. enginesForRun steps an index j by six in a while loop, and then adds 1 to 5 to j.

The repetition matters most where a block is incomplete. catalogueEntries has a lambda named line that returns an empty string for an index past the end. enginesForRun has a lambda with the same name and the same parameter, but it throws ListIndexError for such an index. Both feed an EngineEntry built from six fields in the same order. Someone who compares the two functions could easily take them for duplicates and merge them, and that would silently change one of the two behaviours.

Both behaviours are deliberate and have to survive. The catalogue update and the search run both depend on this code: the first goes through catalogueEntries, the second through enginesForRun. An engine whose block is cut off must stop a run with an error, while splitting the lines into entries has to accept a short last block. So the aim is one description of a block, with the treatment of missing lines as a named choice made by the caller.

The most obvious shortcut is to let enginesForRun call catalogueEntries and search the resulting entries by name. I reject it, because by then the missing lines are already empty strings. An entry whose sixth line is absent would look the same as one whose sixth line is blank, so the ListIndexError and its index could not be recovered. It would also copy every block of the catalogue in order to use only the chosen ones.

I prefer a few small functions in the unnamed namespace that work on the vector of lines and a block number. blockCount gives the number of blocks, blockName gives a block's first line, findBlock looks a name up, and blockEntry builds the EngineEntry. The public functions then count in blocks instead of lines, and the multiplication by BlockLines sits only in the helpers. No signature changes, so no caller has to change either.

For the missing lines I use an enum class, MissingLineIs, with the values Empty and OutOfBounds. A bool parameter would be shorter, but a bare true at the call says nothing about what happens to a short block. The file already passes MissingFileIs to readFileForCommand for the same kind of decision, so the new type follows a convention that a reader of this code knows.

Take eight lines, line1 to line8. Today catalogueEntries makes two entries: the first holds line1 to line6, and the second holds line7, line8 and four empty strings. With the new helpers, blockCount computes (8 + 5) / 6, which is 2. blockEntry for block 1 starts at index 6, finds indexes 6 and 7, and fills the remaining four fields with empty strings because it is given MissingLineIs::Empty. The result is the same.

Now take the same eight lines and ask enginesForRun for line7. Today j goes from 0 to 6, the name matches, index 7 is read, and index 8 throws ListIndexError(8). In the new form findBlock returns block 1, and blockEntry reads indexes 6 and 7 and throws ListIndexError(8) as well. This relies on the order of evaluation: the initialisers in a braced list are evaluated from left to right, so the first missing line is the one reported. A comment should say so, because replacing the braces with an ordinary function call would lose that guarantee.

The lookup must also keep its narrow meaning. Asking for line2 in that example compares only line1 and line7, runs out of blocks and throws EngineNotFoundError, even though line2 is in the catalogue. findBlock keeps this because it compares through blockName. It also returns the first match, so the earlier of two blocks with the same name still wins. Names are still handled one at a time in the given order, so the first bad name decides which error is raised.

The name field needs a moment's thought. enginesForRun currently copies the requested name into the entry, whereas blockEntry takes the block's own first line. The two strings have just been compared as equal, so the content is identical. I considered an index from name to block to avoid a scan per name, but that is a different concern: it would add a structure to build and a rule for duplicate names, so I keep the plain scan.

An empty catalogue has to remain harmless. The loop in catalogueLines calls back() only when the line count is not a multiple of six, and zero is a multiple. endsInsideBlock keeps exactly that test and still comes first in the condition, so back() is not reached on an empty vector. For the other functions blockCount gives 0, which means no entries, no names, and EngineNotFoundError for any requested name. engineNames can also reserve its result from blockCount, which affects only allocation.

Tests should pin the contrast between the two policies on one input: eight lines give a second entry with four empty fields from catalogueEntries, and ListIndexError with index 8 from enginesForRun. Thirteen lines are a useful second case, since they make three blocks and the last one has only a name. A name equal to a line inside a block should still be refused, and a repeated name should still select the earlier block. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -11,6 +11,56 @@
 
 constexpr std::size_t BlockLines = 6;
 
+// What a line is that a short last block lacks: empty text, or a ListIndexError with its index.
+enum class MissingLineIs { Empty, OutOfBounds };
+
+// Rounds up, so a short last block counts: 13 lines make 3 blocks.
+std::size_t blockCount(const std::vector<std::string>& lines)
+{
+    return (lines.size() + BlockLines - 1) / BlockLines;
+}
+
+// True when the last block is short; false for an empty list.
+bool endsInsideBlock(const std::vector<std::string>& lines)
+{
+    return lines.size() % BlockLines != 0;
+}
+
+// The first line of a block, which even a short last block has.
+const std::string& blockName(const std::vector<std::string>& lines, std::size_t block)
+{
+    return lines[block * BlockLines];
+}
+
+// Only the first line of each block is compared, so a URL or marker line equal to the name is never
+// matched.
+std::size_t findBlock(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (std::size_t block = 0; block < blockCount(lines); ++block) {
+        if (blockName(lines, block) == name) {
+            return block;
+        }
+    }
+    throw EngineNotFoundError(name);
+}
+
+EngineEntry blockEntry(const std::vector<std::string>& lines, std::size_t block, MissingLineIs missing)
+{
+    const auto line = [&](std::size_t offset) -> std::string {
+        const std::size_t index = block * BlockLines + offset;
+        if (index < lines.size()) {
+            return lines[index];
+        }
+        if (missing == MissingLineIs::OutOfBounds) {
+            throw ListIndexError(static_cast<std::int64_t>(index));
+        }
+        return std::string();
+    };
+    // Braces evaluate from left to right, so the first missing line is the one reported: with 8
+    // lines, block 1 throws ListIndexError(8).
+    return EngineEntry{line(0), line(1), line(2), line(3), line(4), line(5)};
+}
+
 } // namespace
 
 std::vector<std::string> catalogueLines(std::string_view fileContent)
@@ -19,7 +69,7 @@
     // Drops empty lines only while the count is not a multiple of six: 13 lines ending in an empty
     // one become 12. An empty list stops at once, since 0 % 6 is 0, so back() is never reached on
     // it.
-    while (lines.size() % BlockLines != 0 && lines.back().empty()) {
+    while (endsInsideBlock(lines) && lines.back().empty()) {
         lines.pop_back();
     }
     return lines;
@@ -28,13 +78,9 @@
 std::vector<EngineEntry> catalogueEntries(const std::vector<std::string>& lines)
 {
     std::vector<EngineEntry> entries;
-    // Rounds up, so 13 lines reserve 3 entries.
-    entries.reserve((lines.size() + BlockLines - 1) / BlockLines);
-    // A line past the end reads as empty, which fills the fields of a short last block.
-    const auto line = [&](std::size_t index) { return index < lines.size() ? lines[index] : std::string(); };
-    for (std::size_t first = 0; first < lines.size(); first += BlockLines) {
-        entries.push_back(EngineEntry{line(first), line(first + 1), line(first + 2), line(first + 3),
-                                      line(first + 4), line(first + 5)});
+    entries.reserve(blockCount(lines));
+    for (std::size_t block = 0; block < blockCount(lines); ++block) {
+        entries.push_back(blockEntry(lines, block, MissingLineIs::Empty));
     }
     return entries;
 }
@@ -43,9 +89,9 @@
 {
     const std::vector<std::string> lines = catalogueLines(fileContent);
     std::vector<std::string> names;
-    for (std::size_t first = 0; first < lines.size(); first += BlockLines) {
-        // Takes the first line of each block; any partial last block still yields its name.
-        names.push_back(lines[first]);
+    names.reserve(blockCount(lines));
+    for (std::size_t block = 0; block < blockCount(lines); ++block) {
+        names.push_back(blockName(lines, block));
     }
     return names;
 }
@@ -67,24 +113,7 @@
     std::vector<EngineEntry> engines;
     engines.reserve(names.size());
     for (const std::string& name : names) {
-        std::size_t j = 0;
-        // Steps by six, so only the first line of each block is compared, and a URL or marker line
-        // equal to the name is never matched.
-        while (j < lines.size() && lines[j] != name) {
-            j += BlockLines;
-        }
-        if (j >= lines.size()) {
-            throw EngineNotFoundError(name);
-        }
-        // Throws with the first missing index: with 8 lines and a match at index 6, line(8) throws
-        // ListIndexError(8).
-        const auto line = [&](std::size_t index) -> const std::string& {
-            if (index >= lines.size()) {
-                throw ListIndexError(static_cast<std::int64_t>(index));
-            }
-            return lines[index];
-        };
-        engines.push_back(EngineEntry{name, line(j + 1), line(j + 2), line(j + 3), line(j + 4), line(j + 5)});
+        engines.push_back(blockEntry(lines, findBlock(lines, name), MissingLineIs::OutOfBounds));
     }
     return engines;
 }
